The SSSE3 row writer uses its registers only for full runs of 32 source bytes. Whatever is left goes through the scalar form, one 16-pixel group at a time. A row of up to 48 pixels therefore gains nothing from SSSE3, and wider rows can still end with up to three scalar groups. Narrow images are drawn as many short rows, so this is where the faster path matters and is missing. Please have the remaining groups of a row transposed with SSSE3 too. The plane bytes must stay the same, and the writer must still read exactly 8 x RowWords source bytes.

The main loop of WritePlanarRowSsse3 runs while at least 32 source bytes are left and writes 8 bytes to each plane per pass. After it, a loop over WriteGroup handles 8 source bytes at a time. WriteGroup is the shared scalar form from the kernel header: it assembles a 64-bit word byte by byte, transposes it, and stores eight single bytes. Since left starts at 8 times RowWords(width), the scalar loop handles zero to three groups per row.

That remainder is the whole row when the row is narrow. For width 40, RowWords gives 3, so left is 24, the 32-byte loop never starts, and WriteGroup runs three times with at equal to 0, 2 and 4. For width 112, left is 56: one pass of the main loop covers 32 bytes, and the other 24 again go through WriteGroup three times. WritePlanarRow chooses this form once it finds SSSE3, so the dispatcher cannot make up for it on short rows.

The transposition itself does not need 32 bytes. One register holds 16 source bytes, which is two groups, and the byte shuffle already leaves one 32-bit lane per plane in the order intensity, red, green, blue. The main loop pairs two such registers only so that it can store 64 bits per plane. For the remainder I can use a single register and store each lane directly. What stands in the way is that the transposing function does its own 16-byte load, so it cannot accept a shorter one. I therefore make it take a register and move the loads into two small helpers, one for two groups and one for a single group.

Loading a full register for the last group and ignoring the surplus would be simpler, but it would read 8 bytes past the row, and every form of the writer promises to read exactly 8 x RowWords bytes. _mm_loadl_epi64 reads just 8 bytes and zeroes the upper half. Running the 32-byte pass over a padded copy of the remainder would also respect that promise, but it needs extra buffers on both the source and the plane side, because a 64-bit store would overrun the row in the planes.

With only the low half loaded, each lane carries two valid bytes followed by two zeros. The store must then be 16 bits wide, because a 32-bit store would put those zeros over the two plane bytes after the row. So the lane store is a template on the word it writes: uint32_t for two groups, uint16_t for one. It copies with std::memcpy, since plane offsets have no guaranteed alignment, and that requires <cstring>. The code is built only for x86-64, so the low byte of the word lands first, as the planes need.

Take a single group whose first source byte is 0xF0 and whose other seven are zero, which is a leftmost pixel of colour 15. WriteGroup puts 0x80 and then 0x00 into each plane. In the new path each lane is 0x80 followed by three zero bytes, and the 16-bit store writes the same 0x80 and 0x00. For width 40, the two-group step fills plane bytes 0 to 3 and the one-group step fills bytes 4 and 5, the same six bytes as now.

After the main loop left is 0, 8, 16 or 24, so one test for 16 and one for 8 cover the remainder without a loop. ClearPadPixels still runs last, so pixels past the width are cleared as before. The opening comment also needs correcting: it speaks of four groups per register, while a register holds two of the 16-pixel groups that WriteGroup handles.

A test should compare this form with WritePlanarRowReference for widths 1 to 128, which reach each remainder both with and without the main loop, using varied pixels. It should fill the planes with a non-zero pattern first, so that a store running past the row shows up, and place the source at the very end of its buffer so that a memory checker can catch an over-read. The test has to call WritePlanarRowSsse3 directly where the processor has SSSE3, because the dispatcher probably prefers AVX2 when it can.

@@ -1,10 +1,14 @@
 // The row writer with SSSE3: the transposition of planar_row_kernel.h on
-// four groups per register, the plane bytes gathered with one byte shuffle.
+// two groups per register, the plane bytes gathered with one byte shuffle.
+// The up to three groups left after the last full 32 source bytes take the
+// same way, with narrower loads and stores.
 #include "planar/planar_row_kernel.h"
 #include "planar/planar_row_paths.h"
 
 #if defined(PAVO_PLANAR_X86)
 #include <tmmintrin.h>
+
+#include <cstring>
 
 namespace pavo {
 
@@ -21,15 +25,40 @@
   return _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, kShift)));
 }
 
-// 16 source bytes to 4 bytes of each plane: intensity, red, green, blue.
-PAVO_SSSE3 __m128i TransposeFourGroupsSsse3(const uint8_t* source) {
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+// Reads 16 source bytes.
+PAVO_SSSE3 __m128i LoadTwoGroupsSsse3(const uint8_t* source) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+// Reads 8 source bytes; the upper half of the register is zero.
+PAVO_SSSE3 __m128i LoadOneGroupSsse3(const uint8_t* source) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+}
+
+// Loaded groups to one 32-bit lane per plane: intensity, red, green, blue.
+// Two groups fill the 4 bytes of each lane, one group the first 2.
+PAVO_SSSE3 __m128i TransposeGroupsSsse3(__m128i x) {
   x = DeltaSwapSsse3<20>(x, kExchangeMask1);
   x = DeltaSwapSsse3<17>(x, kExchangeMask2);
   x = DeltaSwapSsse3<10>(x, kExchangeMask3);
   // Each 32-bit lane holds bytes I G R B of one half group.
   const __m128i gather = _mm_setr_epi8(0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15);
   return _mm_shuffle_epi8(x, gather);
+}
+
+template <typename Word, int kLane>
+PAVO_SSSE3 void StoreLaneSsse3(uint8_t* p, __m128i v) {
+  const Word bytes = static_cast<Word>(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, kLane)));
+  std::memcpy(p, &bytes, sizeof(bytes));
+}
+
+// Each lane to its plane: Word is uint32_t for two groups, uint16_t for one.
+template <typename Word>
+PAVO_SSSE3 void StoreLanesSsse3(const RowTarget& t, unsigned at, __m128i v) {
+  StoreLaneSsse3<Word, 0>(t.Intensity + at, v);
+  StoreLaneSsse3<Word, 1>(t.Red + at, v);
+  StoreLaneSsse3<Word, 2>(t.Green + at, v);
+  StoreLaneSsse3<Word, 3>(t.Blue + at, v);
 }
 
 PAVO_SSSE3 void StoreLow64Ssse3(uint8_t* p, __m128i v) {
@@ -49,8 +78,8 @@
   unsigned left = 8u * RowWords(width);
   unsigned at = 0;
   for (; left >= 32; left -= 32, source += 32, at += 8) {
-    const __m128i a = TransposeFourGroupsSsse3(source);
-    const __m128i b = TransposeFourGroupsSsse3(source + 16);
+    const __m128i a = TransposeGroupsSsse3(LoadTwoGroupsSsse3(source));
+    const __m128i b = TransposeGroupsSsse3(LoadTwoGroupsSsse3(source + 16));
     const __m128i intensity_red = _mm_unpacklo_epi32(a, b);
     const __m128i green_blue = _mm_unpackhi_epi32(a, b);
     StoreLow64Ssse3(t.Intensity + at, intensity_red);
@@ -58,7 +87,15 @@
     StoreLow64Ssse3(t.Green + at, green_blue);
     StoreHigh64Ssse3(t.Blue + at, green_blue);
   }
-  for (; left >= 8; left -= 8, source += 8, at += 2) WriteGroup(t, at, source);
+  if (left >= 16) {
+    StoreLanesSsse3<uint32_t>(t, at, TransposeGroupsSsse3(LoadTwoGroupsSsse3(source)));
+    left -= 16;
+    source += 16;
+    at += 4;
+  }
+  if (left >= 8) {
+    StoreLanesSsse3<uint16_t>(t, at, TransposeGroupsSsse3(LoadOneGroupSsse3(source)));
+  }
   ClearPadPixels(t, width);
 }
 
